The recorded pictures of the see-through and fur modes are drawn in one fixed order, so a trace that one frame leaves in the next would be recorded as if it were right. Pin that these pictures do not depend on what was drawn before them: the same figures must also hold when the modes and frames are drawn in the opposite order. Also pin that, in the small view of each mode, the ground beyond the object's reach is plain background, black or white in "fur". The recorded figures stay as they are, and the tests should share one scene set-up.

The main test draws five modes, from `kFirstMode` 17 to 21, on one `Workbench`, with three frames per mode, and compares a hash of each view with `kRecorded`. The loops run upwards over `m` and `k`, so each picture after the first has exactly one predecessor. Mode 17 frame 1 always follows mode 17 frame 0, and mode 18 frame 0 always follows mode 17 frame 2.

That is a gap in what the figures prove. A hash says that the picture is the same as on the day it was recorded, but not that the picture is free of leftovers. If a stale depth or a stale pixel from the 380 zoom frame showed in the 120 zoom frame, the hash would include it and the test would keep protecting it. The fixed order makes such a leak repeatable, and a repeatable leak is invisible to this kind of check.

The declared behaviour of `RenderFrame` gives me something firmer to hold it to. It starts a frame from a background, black or white in "fur", and the previous frame is only meant to show through with "motion blur". The peeling test already draws one view twice and expects equal hashes, which could hardly hold if the blur were on in a fresh workbench. So the same mode, view and scene should give the same picture whatever came before.

The cheapest strong check is to reuse the recorded figures in the opposite order. I draw modes 21 down to 17 and, within each mode, frames 2 down to 0, on one workbench, and compare with the same table. No new hashes are needed, which matters because I do not want to record figures that nobody has looked at. If a figure has a leftover of its old predecessor baked in, the new order should expose it.

Reversal changes the predecessor of every one of the fifteen pictures. Mode 17 frame 1 follows frame 0 today and follows frame 2 in the new test, so its predecessor has zoom 300 with back faces drawn and bumps on instead of zoom 380 with both items at 0. The expected value is still `0x29f6960052afcbcb`. Mode 21 frame 2 becomes the very first picture on a fresh workbench, where today it follows fourteen others.

I considered a fresh workbench for every picture instead. It would show independence too, but it builds the scene fifteen times, and a fresh workbench has clean buffers, so it says less about recovering from a dirty one. The reversed pass has both: a clean start for the first picture and a used workbench for the rest. One extra pass over the table is enough.

The second check does not rest on a hash at all. In the small view the object cannot reach the corners, so the pixels there have a known value. The sheets have their sides at 1.3 and their heights within 0.3 + 0.35 = 0.65, so no vertex is further from the origin than the square root of 1.69 + 1.69 + 0.4225, which is 1.95. The projection is orthographic and the view turns the object about that origin, so this bound holds at any angle.

At zoom 120 the bound is 234 pixels from the view centre, and I allow 2 more for rounding the corners to pixels, which makes 236. The view is 640 x 440, so pixel (0, 0) is about 388 pixels from the centre at (320, 220) and must be background. A pixel at (320, 0) is only 220 away and is left out, because the object may reach it. I also require that at least one pixel was tested, so a later change of view size or zoom cannot turn the check into an empty loop.

Each mode draws the large view first and then the small one over it, so the small frame has a bigger picture to clear. Today a leftover near a corner would only be part of a number in `kRecorded`. With the new test it is counted and reported with its mode. I compare the low 24 bits only, since a view pixel is 0x00RRGGBB and the top byte carries no colour. The expected value is 0xFFFFFF for mode 21 and 0 for the other four.

I count the wrong pixels and check the count once per mode, not each pixel with its own expectation. A broken background fill would otherwise print many thousands of failures. The count also gives a hint: a handful of pixels suggests a stray span, and a very large number suggests that the fill itself is wrong.

The new tests need the same scene as the recorded one, and that scene is written out inside the test body: the 640 x 440 view, the mesh, the three pictures, the lights and the bump factor of 0.05. Copying it would be risky, because a copy that drifted by one value would break every hash for a reason unrelated to the renderer. I move it into one function, and do the same for applying a `FrameView` and hashing the result. Adding the mode to `angleY` must stay part of that step, as the recorded figures depend on it.

The peeling test uses the same set-up too. It gains patterned pictures and the bump factor, which it does not set today. Its expectations still hold, because they compare two drawings of one scene with each other, and the number of faces over a pixel comes from the mesh and the view. It keeps its own zoom and angles, and I leave its menu values alone apart from the mode it already sets.

At the end of the recorded test, two lines set the culling and bump items back to 0. The workbench is local to the test and ends there, and every picture drawn through the shared step sets both items itself. They have no effect, so they go. The number of frames gets a name as well, because the reversed loop starts from it and the two tables should agree with it.

The recorded values and the line that prints replacement figures stay as they are, so a deliberate change of the scene is handled as before: run the forward test and take the printed rows. If a renderer change makes the reversed test fail while the forward one passes, new figures are the wrong answer, because a frame is then reading something that an earlier frame left behind. I note the purpose of the second order in the comment at the top, where a reader looks first.

@@ -3,6 +3,8 @@
 // has several layers and ties within the layer tolerances; the faces are in a scrambled order
 // and reach past every side of the view and across the quadrants. Three frames per mode are
 // drawn over each other (large, small, back faces drawn), the last with "display RP bumps" on.
+// A picture must not depend on what was drawn before it, so the same figures are checked once
+// more with the modes and frames in the opposite order.
 // The pictures and lights are built here, so only the frame code moves these figures.
 #include <gtest/gtest.h>
 
@@ -18,7 +20,10 @@
 
 constexpr int kGrid = 60;  // quads per side of one sheet: 3 x 2 x 60 x 60 = 21,600 faces
 constexpr int kSheets = 3;
-constexpr int kFirstMode = 17, kModes = 5;
+constexpr int kFirstMode = 17, kModes = 5, kFrameCount = 3;
+constexpr int kFurMode = 21;  // the last of them, the one with a white background
+// No vertex is further from the origin: sides at 1.3, heights within 0.3 + 0.35.
+constexpr float kSheetReach = 1.95f;
 
 void BuildLayeredSheets(Mesh& m) {
   const int side = kGrid + 1;
@@ -60,13 +65,13 @@
   uint8_t culling;  // menu value: 0 culls back faces
   uint8_t bumps;    // "display RP bumps"
 };
-constexpr FrameView kFrames[3] = {
+constexpr FrameView kFrames[kFrameCount] = {
     {380, 20, 30, 0, 0, 0},   // larger than the view
     {120, 35, 12, 9, 0, 0},   // small, inside the pixels of the first
     {300, 70, 200, 40, 1, 1},  // turned past the edge, back faces drawn, bumps
 };
 
-constexpr uint64_t kRecorded[kModes][3] = {
+constexpr uint64_t kRecorded[kModes][kFrameCount] = {
     {0xfbb8f1159fa35a0cull, 0x29f6960052afcbcbull, 0x3128f13c0dddaa80ull},  // 17
     {0x7e8dbdf8eabf7322ull, 0xc21aae8792ee9879ull, 0xbfe3aa37372d4629ull},  // 18
     {0x2da1f7bb67c4c4f5ull, 0x8c9aeb39e56aaa10ull, 0x1dafeae8e7f040a5ull},  // 19
@@ -74,10 +79,8 @@
     {0xdc150e11dcd014d7ull, 0xf4b96d0ce41ae5b7ull, 0x661935bc4f3f8fffull},  // 21
 };
 
-}  // namespace
-
-TEST(FrameLayerPixels, EveryModeKeepsItsPixels) {
-  Workbench wb;
+// The scene of every test here: the view, the sheets, patterned pictures and the lights.
+void SetUpLayeredFrames(Workbench& wb) {
   SizeView(wb, 640, 440);
   BuildLayeredSheets(wb.mesh);
   FillPattern(wb.pictures.texture);
@@ -88,21 +91,32 @@
   NormaliseShadingLights(wb.lights);
   UpdateLightPositions(wb.lights);
   wb.shadows.rpBumpFactor[0] = wb.shadows.rpBumpFactor[1] = 0.05f;
-  const size_t n = size_t(wb.layout.viewWidth) * size_t(wb.layout.viewHeight);
+}
+
+// Draws one view in `mode` (which also turns it a little) and returns the hash of the picture.
+uint64_t DrawView(Workbench& wb, int mode, const FrameView& f) {
+  wb.menu[ItemDisplayingModel] = uint8_t(mode);
+  wb.viewState.zoom = f.zoom;
+  wb.viewState.angleX = f.angleX;
+  wb.viewState.angleY = f.angleY + uint32_t(mode);
+  wb.viewState.angleZ = f.angleZ;
+  wb.menu[ItemBackfaceCulling] = f.culling;
+  wb.menu[ItemDisplayRPBumps] = f.bumps;
+  RenderFrame(FrameStateOf(wb));
+  return Fnv1a(wb.view.viewBuffer.data(),
+               size_t(wb.layout.viewWidth) * size_t(wb.layout.viewHeight));
+}
+
+}  // namespace
+
+TEST(FrameLayerPixels, EveryModeKeepsItsPixels) {
+  Workbench wb;
+  SetUpLayeredFrames(wb);
   for (int m = 0; m < kModes; ++m) {
     const int mode = kFirstMode + m;
-    wb.menu[ItemDisplayingModel] = uint8_t(mode);
-    uint64_t hash[3];
-    for (int k = 0; k < 3; ++k) {
-      const FrameView& f = kFrames[k];
-      wb.viewState.zoom = f.zoom;
-      wb.viewState.angleX = f.angleX;
-      wb.viewState.angleY = f.angleY + uint32_t(mode);
-      wb.viewState.angleZ = f.angleZ;
-      wb.menu[ItemBackfaceCulling] = f.culling;
-      wb.menu[ItemDisplayRPBumps] = f.bumps;
-      RenderFrame(FrameStateOf(wb));
-      hash[k] = Fnv1a(wb.view.viewBuffer.data(), n);
+    uint64_t hash[kFrameCount];
+    for (int k = 0; k < kFrameCount; ++k) {
+      hash[k] = DrawView(wb, mode, kFrames[k]);
       EXPECT_EQ(hash[k], kRecorded[m][k]) << "mode " << mode << " frame " << k;
     }
     // A change of this test's mesh, views or pictures (not of the renderer) needs new figures.
@@ -111,19 +125,13 @@
                   (unsigned long long)hash[0], (unsigned long long)hash[1],
                   (unsigned long long)hash[2], mode);
   }
-  wb.menu[ItemBackfaceCulling] = 0;
-  wb.menu[ItemDisplayRPBumps] = 0;
 }
 
 // Depth peeling counts the faces over each pixel afresh in every frame: the same frame drawn
 // twice lays out the same layer lists (stale counts would double them and the layer pool).
 TEST(FrameLayerPixels, PeelingCountsLayersAfreshEachFrame) {
   Workbench wb;
-  SizeView(wb, 640, 440);
-  BuildLayeredSheets(wb.mesh);
-  NormaliseLightSources(wb.lights);
-  NormaliseShadingLights(wb.lights);
-  UpdateLightPositions(wb.lights);
+  SetUpLayeredFrames(wb);
   wb.menu[ItemDisplayingModel] = uint8_t(kFirstMode + 3);
   wb.viewState.zoom = 300;
   wb.viewState.angleX = 20;
@@ -140,3 +148,39 @@
   EXPECT_EQ(layers[1], layers[0]);
   EXPECT_EQ(hash[1], hash[0]);
 }
+
+// Every picture has another one before it than in EveryModeKeepsItsPixels. A failure here alone
+// means that a frame shows something an earlier one left behind: new figures are no cure.
+TEST(FrameLayerPixels, OppositeOrderKeepsThePixels) {
+  Workbench wb;
+  SetUpLayeredFrames(wb);
+  for (int m = kModes - 1; m >= 0; --m)
+    for (int k = kFrameCount - 1; k >= 0; --k)
+      EXPECT_EQ(DrawView(wb, kFirstMode + m, kFrames[k]), kRecorded[m][k])
+          << "mode " << kFirstMode + m << " frame " << k;
+}
+
+// The small view, drawn over the large one, leaves plain background wherever the object cannot
+// reach at any angle.
+TEST(FrameLayerPixels, GroundAroundTheObjectIsPlain) {
+  Workbench wb;
+  SetUpLayeredFrames(wb);
+  const int width = wb.layout.viewWidth, height = wb.layout.viewHeight;
+  const float reach = kSheetReach * kFrames[1].zoom + 2.0f;  // 2: corners are rounded to pixels
+  for (int mode = kFirstMode; mode <= kFurMode; ++mode) {
+    DrawView(wb, mode, kFrames[0]);
+    DrawView(wb, mode, kFrames[1]);
+    const uint32_t ground = mode == kFurMode ? 0xFFFFFFu : 0u;
+    size_t tested = 0, wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const float dx = float(x - wb.layout.viewCentreX), dy = float(y - wb.layout.viewCentreY);
+        if (dx * dx + dy * dy <= reach * reach) continue;
+        ++tested;
+        const uint32_t pixel = wb.view.viewBuffer[size_t(y) * size_t(width) + size_t(x)];
+        if ((pixel & 0xFFFFFFu) != ground) ++wrong;
+      }
+    EXPECT_GT(tested, size_t(0));
+    EXPECT_EQ(wrong, size_t(0)) << "mode " << mode;
+  }
+}
